The binary lists that the property list tests lay out by hand are limited to one-byte offsets and references. A list that grows past 255 bytes or 255 objects, or that names a top object above 255, gets wrapped numbers. Such lists currently cannot be checked without relying on our own writer.

Let a hand-made list choose how wide its offsets and references are. Use this to check that a list of more than 255 objects is read correctly, and that a top object or a reference above 255 that points to nothing is refused. Lists that ask for no widths must keep their present bytes.

The tests build unusual binary lists with `assemble()`, which takes raw objects and adds the header, the offset table and the trailer. Its comment admits that offsets are kept in one byte each and that a longer list gets wrapped offsets. The limit goes further than the comment says: the object count, the top object and the table position are also cast to `uint8_t` and written only into the last byte of their eight-byte trailer fields. Both width bytes in the trailer are fixed at 1.

This matters because wide numbers are where byte order and truncation mistakes appear. A round trip through our own writer can carry wide numbers, but it compares the reader with the writer. If both sides used the same wrong byte order, the value would still come back equal. A list laid out independently of the writer does not have that weakness, so the helper has to be able to produce one.

The clearest example of the present limit is `assemble({{0x09}}, 256)`. Today the cast turns 256 into 0, `trailer[23]` becomes 0, and the result is a perfectly sound list whose top object is true. A test that expected a refusal would fail because the helper had built a good list, not because the reader was wrong. With full eight-byte fields, the top object is stored as 0x0100 and points past the single object, as the caller asked.

The second example is a list of 300 two-byte integers followed by an array that refers to all of them. Each integer object takes three bytes, so number 82 starts at 254 and number 83 starts at 257, which the present code stores as 1. The array is object 300, and its number wraps to 44. With two-byte offsets 257 is stored as 01 01, and the trailer holds a count of 301, a top object of 300 and a table position of 1512 in full.

I add two parameters to `assemble()`, `offsetWidth` and `referenceWidth`, both defaulting to 1. Choosing the width automatically from the size would be convenient, but the references sit inside the raw objects and are written by the caller, so the helper cannot widen them afterwards. It would also hide from the reader of a test which widths are in play. Explicit parameters keep the layout visible, and the comment on `assemble()` says that the caller's references must match the stated width.

The byte splitting goes into a small function, `appendBigEndian()`, because the offsets, the trailer fields and the references in the new test all need it. It writes the chosen number of low bytes, highest first. The widest use is eight bytes, so the largest shift is 56 and stays within a `uint64_t`. The trailer is then appended in order: six zero bytes, the two widths, and the three eight-byte numbers. That replaces the indexed positions 15, 23 and 31, so the comment describing them has to change too.

Existing callers pass no widths, and their bytes must not move. For a list whose offsets, count, top object and table position are all below 256, the seven higher bytes of each trailer field are zero, exactly as in the old zero-filled block. The offsets are still one byte each. For the single object 0x09 the count is still 1 and the table is still at 9.

The new positive test puts the array last on purpose. That way the top object itself needs two bytes, along with the offsets, the count and the references from 256 to 299. The expected value is an array of the integers 0 to 299, so an offset or a reference read wrongly would show up as a wrong number or a refusal. The array's own length uses the extended count, 0x11 followed by 01 2C, which is 300. The reader probably handles all of this already, since it has to read long lists from our own writer.

For refusals I want inputs that a truncating reader would accept, since those are the ones that tell something. A top object of 256 in a list of one object has a low byte of 0, which is valid. A two-byte reference of 0x0101 in a list of two objects has a low byte of 1, which is the true value beside the array. A reader that kept just the low byte would read both lists happily, whereas a correct bounds check refuses them. The second case also combines one-byte offsets with two-byte references, so the two widths are used independently.

Both refusals fit into the existing table of garbled lists next to the one-byte versions of the same faults, and a short comment there explains why these values are chosen. The opening comment of the tests also describes `assemble()`, so it should mention that the widths can be chosen.

@@ -3,7 +3,7 @@
  * and through files. Sound values go out and come back and must compare equal, which covers their
  * types as well. Unsound input is either written out by hand or made by damaging a good list, and
  * must be refused with false. The binary cases are built by assemble(), which adds the header, the
- * offset table and the trailer around raw objects.
+ * offset table and the trailer around raw objects, with offsets and references of a chosen width.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +30,34 @@
   return readPropertyList(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out, error);
 }
 
+// Appends the low `width` bytes of a number (8 at most), highest byte first.
+void appendBigEndian(Bytes& out, uint64_t value, size_t width) {
+  for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A binary list made by hand from its objects: the offset table and trailer as the form lays them out.
-Bytes assemble(const std::vector<Bytes>& objects, uint64_t top = 0) {
+// References are part of the raw objects, so the caller has to write them in referenceWidth bytes.
+Bytes assemble(const std::vector<Bytes>& objects, uint64_t top = 0, uint8_t offsetWidth = 1,
+               uint8_t referenceWidth = 1) {
   // The header takes 8 bytes, so object 0 starts at offset 8.
   Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  std::vector<uint8_t> offsets;
+  Bytes offsets;
   for (const Bytes& object : objects) {
-    // Offsets are kept in one byte each, so a list made here has to stay below 256 bytes; a longer
-    // one would get wrapped offsets.
-    offsets.push_back(static_cast<uint8_t>(out.size()));
+    // An object that starts beyond 255 needs an offsetWidth of 2; in one byte its offset would wrap.
+    appendBigEndian(offsets, out.size(), offsetWidth);
     out.insert(out.end(), object.begin(), object.end());
   }
   uint64_t table = out.size();
   out.insert(out.end(), offsets.begin(), offsets.end());
-  // The trailer gives the width of an offset, the width of a reference, and then three eight-byte
-  // numbers: object count, top object and position of the table. They are big-endian, so a small
-  // number goes in the last byte, at 15, 23 and 31. For the single object 0x09 the count is 1 and
-  // the table is at 9.
-  Bytes trailer(32, 0);
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = static_cast<uint8_t>(objects.size());
-  trailer[23] = static_cast<uint8_t>(top);
-  trailer[31] = static_cast<uint8_t>(table);
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  // The trailer has six zero bytes, the width of an offset, the width of a reference, and then three
+  // eight-byte numbers: object count, top object and position of the table. For the single object
+  // 0x09 the count is 1 and the table is at 9.
+  out.resize(out.size() + 6);
+  out.push_back(offsetWidth);
+  out.push_back(referenceWidth);
+  appendBigEndian(out, objects.size(), 8);
+  appendBigEndian(out, top, 8);
+  appendBigEndian(out, table, 8);
   return out;
 }
 
@@ -185,6 +189,27 @@
   EXPECT_EQ(list[2], PlistValue(1.5));
 }
 
+// A round trip would not notice a byte order that reader and writer both had wrong, so the wide
+// numbers are laid out here without the writer. The array comes last, which makes the top object
+// 300 and so too large for one byte, like many of the offsets and references.
+TEST(PropertyListSerialization, ReadsAHandMadeListOfMoreThan255Objects) {
+  std::vector<Bytes> objects;
+  Bytes array = {0xAF, 0x11, 0x01, 0x2C};  // extended count 0x012C = 300
+  PlistValue::Array numbers;
+  for (uint64_t i = 0; i < 300; ++i) {
+    Bytes number = {0x11};  // an integer of two bytes
+    appendBigEndian(number, i, 2);
+    objects.push_back(number);
+    appendBigEndian(array, i, 2);
+    numbers.push_back(PlistValue(i));
+  }
+  objects.push_back(array);
+  PlistValue value;
+  std::string error;
+  ASSERT_TRUE(readBytes(assemble(objects, 300, 2, 2), value, error)) << error;
+  EXPECT_EQ(value, PlistValue(numbers));
+}
+
 TEST(PropertyListSerialization, RefusesGarbledBinaryLists) {
   // The two loops among the arrays would recurse forever without a check. The marker 0x5E promises
   // 14 characters but one follows. Counting on from offset 9 would still stay within the data, as
@@ -196,6 +221,9 @@
   } cases[] = {
       {"top object out of range", assemble({{0x09}}, 1)},
       {"reference to a missing object", assemble({{0xA1, 9}})},
+      // A reader that kept only the low byte would take the next two for good lists.
+      {"top object out of range above 255", assemble({{0x09}}, 256)},
+      {"two-byte reference to a missing object", assemble({{0xA1, 1, 1}, {0x09}}, 0, 1, 2)},
       {"array that contains itself", assemble({{0xA1, 0}})},
       {"cycle through two arrays", assemble({{0xA1, 1}, {0xA1, 0}})},
       {"string longer than the data", assemble({{0x5E, 'a'}})},
